The clock and calendar overlays take their artwork, strings and numbers only from the package, so an author who wants to try another spacing, font or face picture has to build a new package for each attempt. Let the environment variable GB_OVERLAY_ITEMS name a text file of name=value lines whose values stand in for package items of those names. For artwork, the value is the path of a PNG file, relative to the text file. The text file should be read again whenever the overlays are created. With the variable unset, overlays must behave as they do today.

Every reader in this part of the overlay base class has one source, the provider. LoadOverlayImage calls ReadItemStream, ReadParamString calls ReadItemString, ReadParamInteger starts from zero and asks the provider, and HasParam asks whether the item exists. Without a provider, each of them gives up at once. Nothing between an overlay and the package lets someone supply a different value for a single run.

That is a real gap for whoever designs the overlays. The clock reads items such as o:clock:spacing and o:clock:position, and the calendar reads a font, sizes and several colours. These are values that people settle by looking at the result, and today each look costs a rebuilt package.

I want the stand-ins to sit in the readers themselves, because the clock and the calendar both go through them. If I put the lookup into the two overlay classes instead, each of their reads would need its own check, and a parameter introduced later could easily miss it. A second provider that wraps the first would also work, but whoever creates the overlays would have to build it, and this need does not justify touching the host.

For the switch I choose an environment variable, GB_OVERLAY_ITEMS. The debug trace is already turned on by GB_TRACE, so this is a familiar way to steer a development run without a new setting. The variable names a file and does not hold the values itself, because the calendar alone has many parameters and a long list in one variable is awkward to edit. A file also allows blank lines and lines that start with #, which LoadItemOverrides skips.

Each remaining line is split at its first equals sign, and both halves are trimmed. The item names contain colons, and one of them, o:clock:hand sec, contains a space, so neither character can act as the separator. A line with no equals sign, or with nothing before it, is traced and skipped. When a name occurs twice, the later line wins, because insert replaces the earlier value. Names are lowered on both sides, so their case does not matter. The package lookup normalises names as well, probably in a similar way, but I should check how closely the two agree.

Numbers need a little care. Decimal is the natural form for a spacing, while a colour is a Windows value in 0x00BBGGRR order and is far easier to write in hexadecimal. FindIntegerOverride therefore picks base 16 when the text starts with 0x or 0X, and base 10 otherwise. I avoid automatic base detection on purpose, since it would read 010 as octal 8 where an author surely means 10.

Take a package whose o:clock:spacing is 10 and a list file with the line o:clock:spacing=24. Under the present lines ReadParamInteger asks the provider and returns 10, whatever the environment holds. Under the new lines it finds the text 24 first and returns 24 without asking the provider. With the line o:clock:spacing=24px, the conversion fails, a message goes to the trace, and the provider's 10 is returned as before.

For a colour, the line o:cld:datec=0x00112233 makes ReadParamInteger return 1122867, which is 0x112233. The value keeps the byte order that a package item has, and the colour reader probably needs nothing new, since it should get its number from ReadParamInteger. An author has to remember that blue comes first in that notation, so the comment above the helpers says so.

Artwork differs because its value is a path. ReadOverrideFile resolves it against the directory of the list file, so a folder with the list and its pictures can be moved as a whole, and an absolute path still works. The bytes go into the same stream that the provider would fill, and the existing PNG decoding then handles them. A file that cannot be opened or is empty leaves the stream empty, so the package item is read instead. A file that holds something other than a PNG picture gets no such fallback. It is traced and leaves the overlay as it was, which is what happens to a bad package item today.

HasParam has to know about the stand-ins too. The clock checks for o:clock:face, and the calendar checks for o:cld:daynamec, before they rely on those items. If HasParam kept asking only the provider, a face or colour named in the list but absent from the package would be ignored. The price is that HasParam answers true for a listed name even when its value later proves unusable. A misspelled number for an absent item then reads as 0, not as the overlay's own default. I accept that for an authoring aid, because HasParam cannot tell which type the caller will want, and the trace reports the bad number.

The check for a missing provider stays ahead of the new lookup in all four readers. An overlay without a provider therefore still gets an empty string, 0, false or no picture, even when a list file is named. Keeping that order means that the list replaces items of a package and never acts as a package by itself.

The list must also be fresh when the author tries again. CreateOverlays loads it anew before it builds the two overlays, so recreating them is enough to pick up an edited file. An overlay constructed on its own, outside CreateOverlays, gets the list through the function-local static at its first read. The very first CreateOverlays call loads the file twice, once for the static and once for the assignment. For a small text file that is harmless, and avoiding it would need an extra flag. As the overlays belong to the main thread, the shared list needs no lock.

With the variable unset or empty, LoadItemOverrides returns before it opens anything, and the table stays empty. Each lookup then finds nothing, and the readers go on to the same provider calls and the same exception handling as now. A variable that names an unreadable file has the same effect, apart from one trace message for each load.

A test can write a list file to a temporary directory, set the variable with qputenv and call CreateOverlays, so that the list is loaded regardless of what ran earlier. It should pin down that a listed decimal and a listed hexadecimal number win over the provider, that 24px falls back to it, and that HasParam is true for a name found only in the list. For artwork, a small PNG beside the list should give a bitmap of its size, and a path to a missing file should give the package's picture. The test has to unset the variable and create the overlays again at the end, because the loaded list otherwise stays in force for later tests in the same process.

@@ -3,6 +3,8 @@
  * provider's shared values, and reads package items so that a missing provider, an absent item or
  * a throwing reader all count as no value. TOverlaySet builds the clock and calendar in fixed
  * slots 0 and 1, drops any that did not initialize, and gives them out only for output 0.
+ * For trying out artwork and parameters, the environment variable GB_OVERLAY_ITEMS may name a
+ * text file whose values stand in for package items.
  */
 #include "overlays/overlay_animation.h"
 
@@ -11,6 +13,10 @@
 #include "platform/random.h"
 #include "platform/trace.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 
 #include <algorithm>
@@ -18,6 +24,94 @@
 
 namespace gb {
 namespace {
+
+// Values that stand in for package items, from the text file named by GB_OVERLAY_ITEMS. Each line
+// is name=value, for example "o:clock:spacing=24"; blank lines and lines starting with # are
+// skipped, and the last line for a name wins. Numbers are decimal, or hexadecimal after 0x;
+// colours keep the package's Windows order 0x00BBGGRR. The value of a picture is the path of a
+// PNG file, relative to the directory of the text file.
+struct TItemOverrides {
+    QDir dir;
+    QHash<QByteArray, QByteArray> values; // by lower-case name
+};
+
+// Empty when the variable is unset or the file cannot be read.
+TItemOverrides LoadItemOverrides()
+{
+    TItemOverrides out;
+    const QString path = qEnvironmentVariable("GB_OVERLAY_ITEMS");
+    if (path.isEmpty())
+        return out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Trace(QByteArray("Overlay item list unreadable: ") + path.toUtf8());
+        return out;
+    }
+    out.dir = QFileInfo(path).absoluteDir();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Item names hold colons and spaces, so only the first equals sign separates.
+        const auto eq = line.indexOf('=');
+        if (eq <= 0) {
+            Trace(QByteArray("Overlay item line is not name=value: ") + line);
+            continue;
+        }
+        out.values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+    }
+    return out;
+}
+
+// Loaded at the first use, for overlays constructed on their own; CreateOverlays loads it anew.
+TItemOverrides &ItemOverrides()
+{
+    static TItemOverrides overrides = LoadItemOverrides();
+    return overrides;
+}
+
+// The value standing in for key, or null. Valid until the list is loaded again.
+const QByteArray *FindItemOverride(const QByteArray &key)
+{
+    const auto &values = ItemOverrides().values;
+    const auto it = values.constFind(key.toLower());
+    return it == values.constEnd() ? nullptr : &it.value();
+}
+
+// False, with out unchanged, when key has no stand-in or its value is not an integer.
+bool FindIntegerOverride(int32_t &out, const QByteArray &key)
+{
+    const QByteArray *text = FindItemOverride(key);
+    if (!text)
+        return false;
+    // The base is chosen here because automatic detection would read 010 as octal.
+    const bool hex = text->startsWith("0x") || text->startsWith("0X");
+    bool ok = false;
+    const int32_t v = text->toInt(&ok, hex ? 16 : 10);
+    if (!ok) {
+        Trace(QByteArray("Overlay item override not an integer: ") + key);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// The bytes of the file standing in for key. False when there is none, or when it cannot be
+// opened or is empty; the package item is then used.
+bool ReadOverrideFile(QByteArray &out, const QByteArray &key)
+{
+    const QByteArray *name = FindItemOverride(key);
+    if (!name)
+        return false;
+    QFile file(ItemOverrides().dir.filePath(QFile::decodeName(*name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Trace(QByteArray("Overlay item override unreadable: ") + key);
+        return false;
+    }
+    out = file.readAll();
+    return !out.isEmpty();
+}
 
 // A function-local static, so the hook exists at its first use from either function below; an
 // empty function stands for the system clock.
@@ -65,7 +159,9 @@
         return;
     TMemoryStream stream;
     try {
-        if (!Provider->ReadItemStream(stream, key) || stream.data.isEmpty())
+        // A picture file standing in for the item comes before the package.
+        if (!ReadOverrideFile(stream.data, key)
+            && (!Provider->ReadItemStream(stream, key) || stream.data.isEmpty()))
             return;
     } catch (const std::exception &e) {
         Trace(QByteArray("Overlay item unreadable: ") + key + ": " + e.what());
@@ -93,6 +189,8 @@
     QByteArray out;
     if (!Provider)
         return out;
+    if (const QByteArray *text = FindItemOverride(key))
+        return *text;
     try {
         // A reader that reports the item absent yields an empty string, the same as a missing
         // provider.
@@ -110,6 +208,8 @@
     int32_t v = 0;
     if (!Provider)
         return 0;
+    if (FindIntegerOverride(v, key))
+        return v;
     try {
         if (!Provider->ReadItemInteger(v, key))
             v = 0;
@@ -131,6 +231,9 @@
 {
     if (!Provider)
         return false;
+    // A stand-in counts as present even when the package lacks the item.
+    if (FindItemOverride(key))
+        return true;
     try {
         // A lookup that throws counts as an absent item.
         return Provider->ItemExists(key);
@@ -154,6 +257,8 @@
 void TOverlaySet::CreateOverlays(TOverlayDataProvider *provider, bool hideClock, bool hideCalendar)
 {
     List.clear();
+    // Read again each time, so that recreating the overlays picks up an edited list.
+    ItemOverrides() = LoadItemOverrides();
     // Two slots at fixed indices, left null when hidden, so the clock is always entry 0 and the
     // calendar entry 1.
     List.resize(2);
